The tests of the Qt Interacao record step messages in one list and boxes in another, so a box shown ahead of the step message sent before it goes unnoticed. The test of a window that goes away in mid-run has gaps too: it ignores the answer of the stop prompt, and it looks for a progress window that its run never asked to open. I want the order of boxes and step messages pinned, for calls from a worker thread and from the GUI thread. I also want the switched-off case to prove that the run goes on and nothing is shown.

`ComMensagens` gives a test an `InteracaoQt` over a window and collects in `processos` each step message that `processoMostrado` signals. The boxes go elsewhere: its constructor calls `respostasDeTeste()` with no arguments, so a box is answered by default and recorded only by the test mode, in `caixasMostradas()`. A test can therefore say which messages arrived and which boxes were shown, but it cannot say which came first.

That order matters to a user. A stage names the step it is on, stops at a box, and then names the next step. If the box overtook the step message, the user would answer a question while the progress window still named the previous step. If a message sent after the box replaced one sent before it, a step would vanish. `InteracaoQt` documents that step messages merge only when nothing else comes between them, and a box is one of the calls that can come between.

Take a stage that shows "Importando Dados de A", then a box whose text is "Linha 1|Linha 2", then "Importando Dados de B". With the present helper, `processos` holds the two step messages and the box is in the other record. Both records are identical whether the box came first, second or third. With one shared history the correct result is "processo: Importando Dados de A", "caixa: Linha 1", "processo: Importando Dados de B", and any other order gives a different list.

So I give `ComMensagens` a second list, `vistos`, filled from two sources. The slot on `processoMostrado` appends the message there as well as to `processos`, which keeps its content for the tests that read it. The function that `respostasDeTeste` calls with each box before answering it appends the box. Both are meant to run on the GUI thread, so the list needs no lock. I prefer this to comparing timestamps or counting boxes inside the signal handler, because a plain list of strings shows the whole sequence when a comparison fails.

For a box I record the first line of its text, not its caption. The caption of the stop prompt is chosen inside `perguntaParar`, and a test of order has no business fixing it. The text is what the caller passes in, and the prompt's own question follows it after a "|". `textoDaCaixa` turns that "|" into a line break, so the first section is exactly what the stage sent.

The constructor also takes the queue of answers, because a test with a stop prompt has to choose between going on and stopping. The default is an empty queue, so `ComMensagens m;` still compiles and still answers by default. I make the constructor explicit, since a queue of answers should not turn silently into a window with an `InteracaoQt`.

The function handed to `respostasDeTeste` captures `this`, and the test mode outlives the helper because it belongs to the whole test program. If the helper went away and left that function installed, a later box would write into a destroyed list. A destructor that calls `respostasDeTeste()` again drops the function. It also forgets the recorded boxes, which is harmless because each test reads them while its helper is still alive.

Both new cases run the same stage, so I write it once as `etapaComCaixas`, with its expected history in `vistosDaEtapaComCaixas`. It opens the progress window, sends a step message, shows a box, sends a second message, asks the stop prompt and sends a third. The history has five entries. The function returns the prompt's answer, so each case can also check that the answer came back to the caller.

From a worker thread, the last step message is a queued call and may still be on its way when the thread ends. That comparison has to be `QTRY_COMPARE`, which keeps the event loop turning until the lists match. The queue there is Ok and then Nao, and `parar` starts as true, so the final check passes only if the Nao really came back as false.

From the GUI thread, `InteracaoQt` promises to run a call at once. There I compare with a plain `QCOMPARE` straight after the stage returns, without letting the event loop turn in the test. If step messages were queued even on that thread, the boxes would be recorded ahead of them and the comparison would fail. The queue is Ok and then Sim, so this case covers the other answer of the stop prompt. The case also checks that the progress window is open and names the last step.

The switched-off test has two weak spots. It calls `ui->perguntaParar("pare?")` and throws the answer away. If the prompt answered true after `desliga`, a run whose window is gone would be told to end the program, and the present test would still pass. I store the answer in `parar`, which starts as true, and require false, which is the documented answer of going on.

The other weak spot is `QVERIFY(!ui->janelaProgresso())`. The run sends only a box, a percentage and the prompt, so no progress window is ever requested and the check holds whatever `desliga` does about opening one. I have the run call `abreProgresso` and `mostraProcesso("Compactando")` after the box has been answered. By then `desliga` has been called in either interleaving: the box either finds the object switched off already or waits for the `sendPostedEvents` that follows `desliga`.

One detail could make the stronger check hollow again. The loop ends as soon as `t->wait` succeeds, and calls queued just before the thread ended might still be undelivered, so a window about to open wrongly would not exist yet. One more `sendPostedEvents` after the loop delivers them before anything is checked. Using `ComMensagens` in this test also lets it require an empty `vistos`, so neither a box nor a step message was shown. I rely here on the documented contract of `desliga`, which says that progress goes nowhere, calls already on their way included.

@@ -1,11 +1,14 @@
 // The Qt Interacao called from a worker thread, as the stages call it: boxes answered on the GUI
-// thread and their answers brought back, the progress window fed by queued calls, and a window
-// that goes away while a run still talks to it.
+// thread and their answers brought back, the progress window fed by queued calls, boxes and step
+// messages shown in the order they were sent, and a window that goes away while a run still talks
+// to it.
 #include <QLabel>
 #include <QThread>
 #include <QtTest>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ApoioGui.h"
 #include "gui/comum/Caixas.h"
@@ -19,17 +22,45 @@
 
 namespace {
 
-// An InteracaoQt over a window, with the step messages it signalled.
+// An InteracaoQt over a window, its boxes answered from `respostas`, with the step messages it
+// signalled and, in `vistos`, those messages and the boxes in the order they were shown.
 struct ComMensagens {
     QWidget janela;
     InteracaoQt ui{&janela};
     QStringList processos;
-    ComMensagens() {
-        respostasDeTeste();
-        QObject::connect(&ui, &InteracaoQt::processoMostrado,
-                         [this](const QString& p) { processos << p; });
+    QStringList vistos;  // "processo: " and the message, or "caixa: " and the text's first line
+    explicit ComMensagens(std::deque<Resposta> respostas = {}) {
+        respostasDeTeste(std::move(respostas), [this](const contexto::Caixa& c) {
+            vistos << QStringLiteral("caixa: ") +
+                          textoDaCaixa(c.texto).section(QLatin1Char('\n'), 0, 0);
+        });
+        QObject::connect(&ui, &InteracaoQt::processoMostrado, [this](const QString& p) {
+            processos << p;
+            vistos << QStringLiteral("processo: ") + p;
+        });
     }
+    // The test mode outlives this object: it must not keep the function that writes to it.
+    ~ComMensagens() { respostasDeTeste(); }
 };
+
+// The calls of a stage that stops at two boxes, with a step message before, between and after
+// them. Returns the answer of the second box, the stop prompt.
+bool etapaComCaixas(InteracaoQt& ui) {
+    ui.abreProgresso();
+    ui.mostraProcesso("Importando Dados de A");
+    ui.mensagem("Aviso", "Linha 1|Linha 2", Icone::Exclamacao);
+    ui.mostraProcesso("Importando Dados de B");
+    const bool parar = ui.perguntaParar("Erro gravando arquivo de erros");
+    ui.mostraProcesso("Importando Dados de C");
+    return parar;
+}
+
+// What ComMensagens::vistos holds after etapaComCaixas.
+QStringList vistosDaEtapaComCaixas() {
+    return {"processo: Importando Dados de A", "caixa: Linha 1",
+            "processo: Importando Dados de B", "caixa: Erro gravando arquivo de erros",
+            "processo: Importando Dados de C"};
+}
 
 }  // namespace
 
@@ -63,6 +94,16 @@
         QCOMPARE(textoDaCaixa("Linha 1|Linha 2"), QStringLiteral("Linha 1\nLinha 2"));
     }
 
+    // A box comes after the step messages sent before it, and no message sent after the box takes
+    // the place of one of those.
+    void caixasEMensagensChegamNaOrdemEmQueForamEnviadas() {
+        ComMensagens m({Resposta::Ok, Resposta::Nao});
+        bool parar = true;
+        apoio_gui::emOutraThread([&] { parar = etapaComCaixas(m.ui); });
+        QTRY_COMPARE(m.vistos, vistosDaEtapaComCaixas());
+        QVERIFY(!parar);
+    }
+
     void progressoDeCadaRegistroChegaAJanela() {
         ComMensagens comMensagens;
         InteracaoQt& ui = comMensagens.ui;
@@ -80,6 +121,16 @@
         QPointer<JanelaProgresso> progresso = ui.janelaProgresso();
         apoio_gui::emOutraThread([&] { ui.fechaProgresso(); });
         QTRY_VERIFY(!progresso);
+    }
+
+    // Called on the GUI thread itself, a stage shows everything at once, in the same order.
+    void chamadasNaThreadDaGuiSaoMostradasNaHora() {
+        ComMensagens m({Resposta::Ok, Resposta::Sim});
+        const bool parar = etapaComCaixas(m.ui);
+        QCOMPARE(m.vistos, vistosDaEtapaComCaixas());  // without waiting for the event loop
+        QVERIFY(parar);
+        QVERIFY(m.ui.janelaProgresso());
+        QCOMPARE(m.ui.janelaProgresso()->processo(), QStringLiteral("Importando Dados de C"));
     }
 
     // Messages in a row reach the window as the last of them; one sent after another call is never
@@ -100,27 +151,32 @@
     }
 
     // A window destroyed during its run answers the run's calls itself, unseen, so that neither
-    // side waits for the other.
+    // side waits for the other; at the stop prompt the run goes on.
     void desligadaNaoMostraNadaENaoPrendeAExecucao() {
-        respostasDeTeste({Resposta::Nao});
-        QWidget janela;
-        auto ui = std::make_unique<InteracaoQt>(&janela);
+        ComMensagens m({Resposta::Nao});
+        InteracaoQt& ui = m.ui;
         QSemaphore chamou;
         Resposta resposta = Resposta::Nao;
+        bool parar = true;
         std::unique_ptr<QThread> t(QThread::create([&] {
             chamou.release();
-            resposta = ui->mensagem("Fim", "texto", Icone::Exclamacao);
-            ui->mostraPercentual(100);
-            ui->perguntaParar("pare?");
+            resposta = ui.mensagem("Fim", "texto", Icone::Exclamacao);
+            ui.abreProgresso();
+            ui.mostraProcesso("Compactando");
+            ui.mostraPercentual(100);
+            parar = ui.perguntaParar("pare?");
         }));
         t->start();
         chamou.acquire();
-        ui->desliga();
+        ui.desliga();
         while (!t->wait(QDeadlineTimer(20)))
-            QCoreApplication::sendPostedEvents(ui.get());
+            QCoreApplication::sendPostedEvents(&ui);
+        QCoreApplication::sendPostedEvents(&ui);  // calls still on their way when the run ended
         QCOMPARE(resposta, Resposta::Ok);
+        QVERIFY(!parar);
         QVERIFY(caixasMostradas().empty());
-        QVERIFY(!ui->janelaProgresso());
+        QVERIFY(!ui.janelaProgresso());
+        QCOMPARE(m.vistos, QStringList());
     }
 };
 
